The ledger check reads the description of the document for every row of every stored figure, both before and after the recomputation, and holds all of them in memory. A description is used only when the row's value has changed, so on a clean ledger, or one with few differences, nearly all of that reading is wasted, and it grows with the number of documents. Descriptions should be read for just the rows that differ, and the recomputed values of unchanged rows should not be kept. The reported differences, their wording and their order must stay as they are.

The check works by comparing two readings. `CheckLedger` takes one `Snapshot` for each entry of `figures()`, runs `recalcAll`, takes a second `Snapshot` of each figure and compares the two by key. A `Snapshot` is a hash from the row's key to a `Stored`, and a `Stored` holds both the value as text and the document's description. Both readings therefore carry the description of every row.

The comparison loop shows how little of that is used. From the first reading it takes `was.value` and never `was.document`, so each description read before the recomputation is fetched and stored for nothing. From the second reading it takes `now.document`, but only inside the branch where the two values differ. On a ledger without differences, no description from either reading reaches the result.

The cause is that `snapshot` runs `figure.sql` as it stands, and that statement returns three columns: the key, the value and the description. The description is assembled text, so it is probably much longer than the value beside it. The hashes of the first reading also live until the function returns, because `before` holds one for each figure while all the recalculations run.

The figure's statement still has to know how to describe a document, because the report needs that text for a changed row. What is missing is a way to ask for part of its columns. I use the statement as a subquery with named columns: `valuesSql` selects the key and the value, and `documentsSql` selects the key and the description for a given list of keys. The server then sends only the columns asked for, and it can probably skip assembling the text that nobody selects.

The obvious alternative is to split each figure into separate table, column, join and description fields and to build both statements from those. That would mean rewriting every entry of `figures()`, including the ones that need joins, and each rewritten description could drift from the wording the report has today. Wrapping leaves every entry as it is, so the description text comes from the same expression as before. The price is a rule for whoever adds a figure: the statement must be usable as a subquery. I put that in the comment on `sql`.

Another option is to keep the second reading as it is and drop the descriptions only from the first. That removes half of the waste, but the second reading would still bring a description for every row in order to use a few. A reading of the values followed by a lookup for the changed keys costs at most one additional statement per figure, and none at all for a figure without changes.

With only one text left per row, `Stored` has no purpose. I replace it and `Snapshot` with `RowTexts`, a hash from key to text, which serves the values of the first reading and the descriptions of the changed rows equally well. `snapshot` becomes `readTexts`, which takes a statement instead of a figure. It keeps the rule that a repeated key overwrites the earlier row.

The second reading does not need a full hash either. `compareFigure` compares each row as it comes from the query and keeps only the changed ones, in a `QMap` from key to recomputed value. The map iterates in ascending key order, which is the order that `std::sort` over the keys gives today. The explicit sort goes away, and `<algorithm>` goes with it, since that sort is what it is there for.

Take a card with key 8 that stores "5" and recomputes to "4", next to a card with key 9 that holds "7" both times. Today both descriptions are read twice, the sorted keys are 8 and 9, and key 8 alone gives a difference with stored "5" and computed "4". With the new code the two readings bring only the values, `changed` ends up holding 8 with "4", and one lookup with `in (8)` brings one description. The difference has the same four fields.

For a second case, let keys 10 and 9 both change and let the server return 10 first. Today the key list is sorted as numbers, so 9 is reported before 10. In the new code the differences are appended while walking `changed`, which is also ordered by the numeric key, so 9 again comes first. The order in which the description query returns its rows has no influence, because `documents` is looked up by key.

Missing and empty values need the same treatment as now. A row that appears only in the second reading is compared with `before.value(key)`, which is an empty string, just as a default `Stored` has an empty value today. A NULL reads as an empty string on both sides, so NULL before and NULL after is still no difference. A row present only in the first reading is still not reported, because the comparison walks the rows of the second reading.

Two details come from the lookup itself. An empty list would produce `in ()`, which PostgreSQL rejects, so `compareFigure` returns as soon as `changed` is empty. The keys are pasted into the statement as text, but each one has been through `toLongLong` and `QString::number`, so only digits and a sign can get there. The lookup also runs after the second reading, so a row that another user deletes in between would be reported with an empty description. A row that the recalculation has itself written is locked by this unit of work, so that case needs a change made by someone else.

Failures behave as they do today. A failing statement puts its message in `result.error` and `CheckLedger` returns without setting `ok`, and the differences of the figures already compared stay in the result because `compareFigure` appends to the list it is given. The callers I know of, the command-line check and its tests, use `CheckLedger` and `LedgerDifferenceText`, and neither signature changes.

A test should pin down the report rather than the statements. It should damage two rows of one figure, and one row of a figure whose description needs a join, and expect the full texts in ascending key order. It should also empty one stored value, to cover the NULL side of the comparison. A ledger without differences should still give an empty list and `ok`, which exercises the early return. A run with `fix` followed by a plain check should find nothing left to report.

@@ -1,7 +1,8 @@
 /*
  * Checks the stored ledger figures against a full recomputation. Inside one unit of work,
- * CheckLedger snapshots every figure keyed by row id, runs every recalculation, snapshots again
- * and reports each row whose value changed. It then lists document numbers that repeat within
+ * CheckLedger keeps every figure's values keyed by row id, runs every recalculation, reads the
+ * values again and reports each row whose value changed. The documents' descriptions are read for
+ * the changed rows only. It then lists document numbers that repeat within
  * their table. The work is rolled back unless fix is set and differences were found; in that case
  * the recomputed values are committed. All reading goes through read, which fetches each result
  * whole.
@@ -18,10 +19,9 @@
 #include "WareCardStock.h"
 
 #include <QHash>
+#include <QMap>
 #include <QSqlQuery>
 #include <QVariantList>
-
-#include <algorithm>
 
 #include <functional>
 
@@ -35,7 +35,8 @@
     // tells them apart.
     QString figure;
     // Must return three columns: a key that converts to a 64-bit integer, the value cast to text,
-    // and the document's description.
+    // and the document's description. It is run only as a subquery of valuesSql and documentsSql,
+    // which name the three columns and select the ones they need.
     QString sql;
 };
 
@@ -126,13 +127,28 @@
     return list;
 }
 
-// One row of a snapshot: the value as text and the document description.
-struct Stored
-{
-    QString value;
-    QString document;
-};
-using Snapshot = QHash<qint64, Stored>;
+// One text for each row of a figure, by the row's key: its value or its document's description.
+using RowTexts = QHash<qint64, QString>;
+
+// The figure's (key, value) for every row. The descriptions stay on the server.
+QString valuesSql(const Figure &figure)
+{
+    return QStringLiteral("select f.Row_Key, f.Row_Value "
+                          "from (%1) f (Row_Key, Row_Value, Row_Document)")
+        .arg(figure.sql);
+}
+
+// The figure's (key, document's description) for the rows of the given keys, at least one.
+QString documentsSql(const Figure &figure, const QList<qint64> &rowKeys)
+{
+    QStringList list;
+    for (qint64 key : rowKeys)
+        list << QString::number(key);
+    return QStringLiteral("select f.Row_Key, f.Row_Document "
+                          "from (%1) f (Row_Key, Row_Value, Row_Document) "
+                          "where f.Row_Key in (%2)")
+        .arg(figure.sql, list.join(QStringLiteral(", ")));
+}
 
 bool read(KvSession &session, const QString &sql, const std::function<void(QSqlQuery &)> &row,
           QString *error)
@@ -148,14 +164,15 @@
     return true;
 }
 
-bool snapshot(KvSession &session, const Figure &figure, Snapshot &out, QString *error)
+// Fills out from a statement that returns (key, text).
+bool readTexts(KvSession &session, const QString &sql, RowTexts &out, QString *error)
 {
     out.clear();
     return read(
-        session, figure.sql,
+        session, sql,
         [&out](QSqlQuery &q) {
             // A repeated key overwrites the earlier row, because QHash::insert replaces.
-            out.insert(q.value(0).toLongLong(), {q.value(1).toString(), q.value(2).toString()});
+            out.insert(q.value(0).toLongLong(), q.value(1).toString());
         },
         error);
 }
@@ -257,6 +274,37 @@
     return true;
 }
 
+// Reads the figure again after the recomputation and appends a difference for each row whose
+// value is not the one in before, in key order. Only rows present now are walked, and a row
+// missing before is compared against an empty value.
+bool compareFigure(KvSession &session, const Figure &figure, const RowTexts &before,
+                   QList<KvLedgerDifference> &out, QString *error)
+{
+    // The recomputed values of the changed rows. QMap keeps them in key order for the report.
+    QMap<qint64, QString> changed;
+    const bool ok = read(
+        session, valuesSql(figure),
+        [&](QSqlQuery &q) {
+            const qint64 key = q.value(0).toLongLong();
+            const QString now = q.value(1).toString();
+            if (now != before.value(key))
+                changed.insert(key, now);
+        },
+        error);
+    if (!ok)
+        return false;
+    // Nothing to describe, and an empty key list would be no valid statement.
+    if (changed.isEmpty())
+        return true;
+    RowTexts documents;
+    if (!readTexts(session, documentsSql(figure, changed.keys()), documents, error))
+        return false;
+    for (auto it = changed.cbegin(); it != changed.cend(); ++it)
+        out << KvLedgerDifference{documents.value(it.key()), figure.figure,
+                                  before.value(it.key()), it.value()};
+    return true;
+}
+
 } // namespace
 
 // Each early return carries only the error filled in so far. ok is set only on the two successful
@@ -266,30 +314,19 @@
     KvLedgerResult result;
     KvUnitOfWork work(session);
     // Parallel to figures() by index, which the comparison loop relies on.
-    QList<Snapshot> before;
+    QList<RowTexts> before;
     for (const Figure &figure : figures()) {
-        Snapshot s;
-        if (!snapshot(session, figure, s, &result.error))
+        RowTexts values;
+        if (!readTexts(session, valuesSql(figure), values, &result.error))
             return result;
-        before << s;
+        before << values;
     }
     if (!recalcAll(session, &result.error))
         return result;
     for (int i = 0; i < figures().size(); ++i) {
-        Snapshot after;
-        if (!snapshot(session, figures().at(i), after, &result.error))
+        if (!compareFigure(session, figures().at(i), before.at(i), result.differences,
+                           &result.error))
             return result;
-        // Sorting lists each figure's differences in key order. Only keys present after
-        // recomputation are walked, and a key missing before is compared against an empty value.
-        QList<qint64> keys = after.keys();
-        std::sort(keys.begin(), keys.end());
-        for (qint64 key : std::as_const(keys)) {
-            const Stored &now = after.value(key);
-            const Stored was = before.at(i).value(key);
-            if (now.value != was.value)
-                result.differences << KvLedgerDifference{now.document, figures().at(i).figure,
-                                                         was.value, now.value};
-        }
     }
     if (!findDuplicates(session, result.duplicates, &result.error))
         return result;
